The list of other loaders under \EFI has room for 16 files, and today the order of the folders decides which files get in. A folder met early, with many .efi files deep inside it, can fill the list, and a loader directly in a later vendor folder is then dropped. Loaders nearer to \EFI should win over deeper ones across the whole tree. The order of the listed loaders should stay as it is when the list is not full. The result should also be marked undecided when a bound is spent while opening \EFI itself.

`listFolder` walks one folder, takes its .efi files, and remembers its subfolders in a local vector. After the walk it goes into each remembered subfolder by calling itself with `depth + 1`. The traversal is therefore depth-first: everything below the first subfolder is read before the second subfolder is opened. The comment above the function admits the limit of this, since it promises nearer loaders a place before deeper ones only within "the same branch".

The list of others is capped at `maxListedLoaders`, which is 16. Once the cap is reached, every further candidate only sets `othersCut` and is skipped before its headers are read. With a depth-first walk, the position of an entry in the \EFI directory decides who gets a place. That is a poor criterion, because the loaders that boot entries name usually sit close to \EFI, while large collections of .efi files such as tools or drivers probably lie deeper.

Take an \EFI with two subfolders, A and B in that order. A holds no files of its own but has a subfolder tools with 16 UEFI applications, and B holds a single loader.efi. Under the present lines, A is entered, then tools, and all 16 places are used up. When B is finally walked, `others.size() == maxListedLoaders` is true, so \EFI\B\loader.efi is dropped and only `othersCut` hints that something is missing.

The remedy is to read the tree breadth-first: \EFI, then all its subfolders, then all of theirs. I replace the recursion with a queue of folders waiting to be read. `listFolder` handles one folder only and appends its subfolders to the queue, and a new function, `listFolders`, takes folders from the front until the queue is empty. Because the queue is first in, first out, all folders of one depth are read before any of the next.

I considered keeping the recursion and running it once per depth level, from 0 to 3. That gives the same preference without a queue, but it walks the upper folders again on every pass, and those walks draw on the same `FatBounds` as everything else. Raising the cap would not help either, since it only moves the point at which a deep folder crowds out a shallow one.

The breadth-first order has a side effect I do not want: with A and B as above but only a few files in tools, the results would come out with B's loader before those in A\tools. Today they come out the other way round, and the view that uses this result may well print them in that order. Nothing is gained by reshuffling a list that fits, so I choose the loaders nearest first but return them in tree order.

To do that, each queued folder carries its place in the tree, a vector with the subfolder's number at each step down from \EFI. \EFI itself has an empty place, A has {0}, A\tools has {0, 0} and B has {1}. The lexicographic comparison of `std::vector` puts a prefix before anything longer, so a folder sorts before its subfolders, and these sort before its next sibling, exactly as the recursion visits them. The length of the vector is the depth, so no separate depth has to be stored.

Each loader taken is kept with the place of its folder, and at the end a stable sort by place restores the tree order. The sort has to be stable because files of the same folder have equal places and should keep the order in which the directory lists them. For the first example, the new lines take \EFI\B\loader.efi while reading depth 1, then 15 of the files in A\tools, and the sixteenth sets `othersCut`. The result lists the 15 files from A\tools first and \EFI\B\loader.efi last.

The set of first clusters already seen remains necessary, because a damaged or crafted file system can have a folder that leads back to one above it. The check moves to the point where a folder is taken from the queue. Breadth-first order also improves what it does for a folder reached by two entries. Suppose \EFI\A\b\c and \EFI\D both start at cluster 50, and that folder has a subfolder sub with x.efi in it. Today the folder is first reached as \EFI\A\b\c at depth 3, where subfolders are not kept, and \EFI\D is then skipped as already seen, so x.efi is never found. With the queue, \EFI\D is read at depth 1 and the file appears as \EFI\D\sub\x.efi.

A related gap sits in `findEfiLoaders`. It opens \EFI itself and goes on only when the result is `FatError::none`. If the bound on chain steps runs out in that call, the result is an empty list with `othersUndecided` still false, which claims that the folders were read. For a subfolder, the same error does set the flag. I put \EFI into the queue like any other folder, so it passes through the same `openDirectory` call and the same handling, and a spent bound is recorded there too. Consequently, the set of seen clusters starts empty instead of holding \EFI's cluster, since `listFolders` inserts it when it takes \EFI from the queue.

The treatment of \EFI\BOOT stays as it is: the folder counts as the boot folder only at depth 1 and with the matching first cluster. The limit of 64 subfolders per folder and the rule that folders at depth 3 list their files but keep no subfolders also hold unchanged. The queue can hold more folders at once than the recursion's local vectors did, but each folder read adds at most 64, and every queued folder comes from a directory entry that the walk had to read. I expect the bound on entries to keep this within reason.

One effect on the bounds deserves mention. When a bound is spent partway through the tree, the loaders found before that point now differ, because the effort goes to the shallow folders first. I think that is the better outcome, since a partial result then covers the likelier loaders. `othersUndecided` still tells that the reading was incomplete. Without a spent bound, a full list or a folder reached twice, the result is the same as today, including its order.

The code stays within the standard library: `std::deque` for the queue, `std::stable_sort` for the order and `std::move` to take a folder out of the queue without copying its path. A folder has to be moved out before `listFolder` runs, because the queue's front is popped before the call. The signature of `findEfiLoaders` and the meaning of the `EfiLoaders` fields do not change.

Tests should pin down the crowded case with A\tools and B, checking that B's loader is present, that `othersCut` is set and that the order follows the tree. A second test should use a tree that fits in the list, with a deep file in an earlier folder and a shallow one in a later folder, and expect the present order. A third should have two entries lead to one folder at different depths, and a fourth should let the chain-step bound run out while \EFI is being opened and expect `othersUndecided`.

@@ -3,7 +3,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "fat_file.h"
 #include "fat_path.h"
@@ -87,35 +90,59 @@
            (shortNameKey(wanted, key) && memcmp(key, entry.shortName, sizeof key) == 0);
 }
 
-// One Listing is shared by the whole recursion, so the limit on others and the set of folders seen
-// hold for the tree and not for each folder.
+// Where a folder stands in the tree: for each step down from \EFI, the subfolder's number among
+// those kept of its parent. \EFI has none, so size() is the folder's depth. Compared with <, a
+// folder comes before its subfolders, and these before the folders that follow it in its parent.
+using FolderPlace = std::vector<size_t>;
+
+// A folder that waits for its turn to be read.
+struct PendingFolder {
+    uint64_t cluster;
+    std::string path;
+    FolderPlace place;
+};
+
+// A loader taken for others, with the place of the folder that holds it.
+struct ListedLoader {
+    FolderPlace place;
+    LoaderFile file;
+};
+
+// One Listing is shared by all the folders read, so the limit on others and the set of folders
+// seen hold for the tree and not for each folder.
 struct Listing {
     FatFileSystem& fs;
     EfiLoaders& found;
-    uint64_t bootFolder;         // \EFI\BOOT's first cluster, whose two loaders are listed apart
-    std::set<uint64_t> folders;  // first clusters already listed: a folder may hold its own ancestor
+    uint64_t bootFolder;                // \EFI\BOOT's first cluster, whose two loaders are listed apart
+    std::set<uint64_t> folders;         // first clusters already seen: a folder may hold its own ancestor
+    std::deque<PendingFolder> pending;  // the nearest to \EFI first
+    std::vector<ListedLoader> loaders;  // taken so far, in the order found
 };
 
 enum { maxSubfolders = 64 };
 
-// Lists a folder's own files during the walk and goes into its subfolders only afterwards, so
-// loaders nearer to \EFI take the places in others before deeper ones of the same branch.
-void listFolder(Listing& listing, const FatDirectory& folder, const std::string& path, int depth)
-{
-    const bool bootFolder = depth == 1 && folder.firstCluster == listing.bootFolder;
-    FatDirectoryWalk walk(listing.fs, folder);
+// Takes the loaders among one folder's own files and puts its subfolders at the end of the queue.
+// Nothing below the folder is read here; listFolders does that when the subfolders' turn comes.
+void listFolder(Listing& listing, const PendingFolder& folder, const FatDirectory& directory)
+{
+    const size_t depth = folder.place.size();
+    const bool bootFolder = depth == 1 && directory.firstCluster == listing.bootFolder;
+    FatDirectoryWalk walk(listing.fs, directory);
     FatEntry entry;
-    std::vector<std::pair<FatEntry, std::string>> subfolders;
+    size_t subfolders = 0;  // kept of this folder so far
     while (walk.next(&entry)) {
         const FatString& name = entry.name;
         if (name == u"." || name == u"..")
             continue;
-        const std::string inside = path + "\\" + displayName(name);
+        const std::string inside = folder.path + "\\" + displayName(name);
         if (entry.isDirectory()) {
             // \EFI has depth 0, so \EFI\a\b\c has depth 3: its files are still listed, but its
             // subfolders are not kept.
-            if (depth < deepestLoaderFolder && subfolders.size() < maxSubfolders)
-                subfolders.emplace_back(entry, inside);
+            if (depth < deepestLoaderFolder && subfolders < maxSubfolders) {
+                PendingFolder inner = {entry.cluster, inside, folder.place};
+                inner.place.push_back(subfolders++);
+                listing.pending.push_back(std::move(inner));
+            }
             continue;
         }
         const bool removable = bootFolder && (isNamed(entry, "BOOTX64.EFI") || isNamed(entry, "BOOTIA32.EFI"));
@@ -123,29 +150,44 @@
             continue;
         // The limit is tested before the file is read, so once 16 loaders are held no further file
         // is opened for its headers.
-        if (listing.found.others.size() == maxListedLoaders) {
+        if (listing.loaders.size() == maxListedLoaders) {
             listing.found.othersCut = true;
             continue;
         }
         const LoaderFile loader = checkFile(listing.fs, entry, inside);
         if (loader.state == LoaderState::application || loader.state == LoaderState::undecided)
-            listing.found.others.push_back(loader);
+            listing.loaders.push_back({folder.place, loader});
     }
     if (walk.error() == FatError::bounds)
         listing.found.othersUndecided = true;
-    for (const auto& subfolder : subfolders) {
-        FatDirectory inner;
-        // insert reports false for a cluster already in the set. This ends the recursion when a
-        // folder leads back to one above it, and keeps a folder reached by two entries from being
-        // listed twice.
-        if (!listing.folders.insert(subfolder.first.cluster).second)
-            continue;
-        const FatError error = openDirectory(listing.fs, subfolder.first.cluster, &inner);
+}
+
+// Reads the folders in the order they were queued, all of one depth before any of the next, so
+// the loaders nearest to \EFI take the places in others, and the bounds are spent on them first.
+void listFolders(Listing& listing)
+{
+    while (!listing.pending.empty()) {
+        const PendingFolder folder = std::move(listing.pending.front());
+        listing.pending.pop_front();
+        // insert reports false for a cluster already in the set. This ends the walk when a folder
+        // leads back to one above it, and a folder reached by two entries is listed once, where
+        // it lies nearest to \EFI.
+        if (!listing.folders.insert(folder.cluster).second)
+            continue;
+        FatDirectory directory;
+        const FatError error = openDirectory(listing.fs, folder.cluster, &directory);
         if (error == FatError::bounds)
             listing.found.othersUndecided = true;
         if (error == FatError::none)
-            listFolder(listing, inner, subfolder.second, depth + 1);
-    }
+            listFolder(listing, folder, directory);
+    }
+    // Depth decides only which loaders are taken. They are given in the order of the tree, each
+    // folder's files before its subfolders; the stable sort keeps the files of one folder in the
+    // directory's order.
+    std::stable_sort(listing.loaders.begin(), listing.loaders.end(),
+                     [](const ListedLoader& a, const ListedLoader& b) { return a.place < b.place; });
+    for (const ListedLoader& loader : listing.loaders)
+        listing.found.others.push_back(loader.file);
 }
 
 }  // namespace
@@ -158,15 +200,14 @@
     FatEntry efi, boot;
     const FatError error = findPath(fs, {fatString("EFI")}, &efi);
     const bool hasBootFolder = findPath(fs, {fatString("EFI"), fatString("BOOT")}, &boot) == FatError::none;
-    FatDirectory folder;
     if (error == FatError::bounds) {
         found.othersUndecided = true;
-    } else if (error == FatError::none && efi.isDirectory() &&
-               openDirectory(fs, efi.cluster, &folder) == FatError::none) {
+    } else if (error == FatError::none && efi.isDirectory()) {
         // ~0 stands for no \EFI\BOOT, so that no removable loader is left out of others. The set
-        // starts with \EFI's own cluster, because listFolder adds only the subfolders it enters.
-        Listing listing = {fs, found, hasBootFolder ? boot.cluster : ~0ull, {efi.cluster}};
-        listFolder(listing, folder, "\\EFI", 0);
+        // starts empty, because listFolders adds each folder it takes, \EFI itself among them.
+        Listing listing = {fs, found, hasBootFolder ? boot.cluster : ~0ull, {}, {}, {}};
+        listing.pending.push_back({efi.cluster, "\\EFI", {}});
+        listFolders(listing);
     }
     return found;
 }
